The drawing tests mostly count pixels of a colour or look at a few chosen points, so a shape of the right size in the wrong place can slip through. Extend them to check position as well: lines drawn in either direction, ellipses with unequal radii, and text drawn away from the surface's origin. The fixed-cell font test also promises that text is recorded, but it never looks at the record, so check the place and colour of text drawn during a render. Cover the shapes drawn with an appearance item too, including the item for an undefined name.

The helper these tests lean on is count, which returns how many pixels of a surface have a given colour. That is a good measure of size, but it says nothing about position. A shape of the right size that lands a row too low gives the same number. Where position matters, the tests have to index single pixels by hand, and they do so for only a few points.

The text check shows the weakness most clearly. It draws "I" at (0, 0) and expects 3 + 5 + 3 pixels, which is 11. If ttk_text ignored its x and y arguments and always drew at the origin, the count would still be 11 and the check would pass. The declaration says that y is the top of the text line, and that promise deserves a check with coordinates other than zero.

The same test is named FontsHaveFixedMeasuresAndTextIsDrawnAndRecorded, yet the drawing at its end is followed only by a count and by a call with unprintable characters. Nothing there reads the record back. shell_text hands out the string, its position and its colour for texts drawn by the last shell_render, so the check needs a real render and not a private surface.

For lines, the end of the rectangle test has a count of 5 for one line and then a clipped line that must reach px[0]. A count cannot tell a line from a neighbouring one of the same length. The header states that lines include both end points, and that should hold whichever end is passed first. A routine that steps only upwards from the first point would be an easy mistake to make, and it deserves a direct check.

The ellipse test compares each pixel with its mirror images across both axes. Symmetry holds just as well for an ellipse whose rx and ry have been swapped, so that comparison cannot tell the two radii apart. Drawing one ellipse with radii 6 and 3 and another with 3 and 6 separates them at once.

What these cases share is the need for the rectangle that a colour occupies. I add one helper, extent, which returns {x1, y1, x2, y2} with an exclusive second corner. That matches the convention of ttk_fillrect, so a filled rectangle's expected value is simply the four numbers passed to the call. An absent colour gives an empty vector, which can never equal a four-number box, so a shape that is not drawn at all fails clearly.

I considered comparing whole surfaces against hand-written pixel pictures. That would be stricter, but it would fix the exact shape of every curve and glyph, which the declarations do not promise. Count and extent together pin size and position while leaving the outline's details free. I make Box an alias for std::vector<int> instead of a struct, because the vector already has equality and the test library prints its elements when a comparison fails.

For lines I use a table of four: horizontal, vertical and both diagonals, each drawn from either end. All of them span six pixels along their longer axis. The horizontal one from (3, 6) to (8, 6) must give six pixels and the box {3, 6, 9, 7}. If it landed on row 7 the count would still be 6, but the box would be {3, 7, 9, 8} and the comparison would fail. I keep to 45 degree diagonals because the rounding of other slopes may depend on the starting end, and nothing promises otherwise.

With rx 6 and ry 3 around (10, 10), the expected box is {4, 7, 17, 14}. With the radii swapped it is {7, 4, 14, 17}. Both fit inside the 20 by 20 surface, so clipping plays no part. The centre must stay white in both cases, which keeps the check about an outline and not a filled shape.

For text I measure the box of "I" at the origin first and derive the second expectation from it, so that I do not assume which columns of the cell the glyph uses. The measured box must fit in the 6 by 10 cell. Then "II" at (13, 7) must have 22 pixels, and its box must be the measured one moved by (13, 7) and widened by one 6-pixel cell. That covers the position and the advance between characters in a single drawing. On a 40 by 20 surface it ends by column 25 and row 17, so it is not cut off.

The recording check uses a header widget that draws "42" at an offset from its own corner and notes the coordinates it used. After the render, exactly one recorded text must be "42", with those coordinates and the colour 0x445566. I search by string and do not rely on an index, because the window title is probably recorded as well. Rendering twice shows that the record belongs to the last render: if it kept growing, the second pass would find two entries.

The appearance drawing calls ttk_ap_fillrect, ttk_ap_hline and ttk_ap_vline take an item in place of a colour. I set music.bar to a colour of my own, so that a default cannot make the check pass by accident. The filled rectangle from (2, 3) to (5, 7) must give 12 pixels and the box {2, 3, 5, 7}. The header also says that ttk_ap_getx gives black for an undefined name, and drawing with that item tests both the colour and the item's usefulness.

For the two appearance lines I check the pixels from the first point up to the one before the last, and that the adjacent row or column stays white. The statement about inclusive end points names lines in general, and it probably covers these calls too, but it stands with the plain primitives. I prefer not to turn that guess into a requirement, so the far end pixel is left unasserted.

Every existing check stays as it is, and the new cases work on fresh surfaces, so earlier drawings cannot leak into a box. The widget callback has no captures, since it must convert to a plain function pointer, so its coordinates live in static variables that it writes on each draw. The opening comment describes the helpers, so it has to mention extent and Box as well. No new include is needed, because the file already uses std::vector and std::count through what it includes, and std::min and std::max come from the same standard header as std::count.

@@ -1,8 +1,8 @@
 /*
  * Tests the drawing primitives on small white surfaces, the fixed-cell fonts, the appearance
  * colour table and the header that shell_render draws. make_surface fills a vector owned by the
- * caller, so each pixel can be checked at index y * w + x, and count tallies one colour over the
- * whole surface.
+ * caller, so each pixel can be checked at index y * w + x. count tallies one colour over the whole
+ * surface, and extent gives the Box around that colour, so that size and place are both checked.
  */
 #include "shell_fixture.h"
 
@@ -18,6 +18,22 @@
 int count(const std::vector<uint32_t> &pixels, uint32_t col)
 {
     return int(std::count(pixels.begin(), pixels.end(), col));
+}
+// {x1, y1, x2, y2}, where the second corner is exclusive as in ttk_fillrect.
+using Box = std::vector<int>;
+// The smallest Box around all pixels of one colour, empty when the colour is absent.
+Box extent(const std::vector<uint32_t> &pixels, int w, uint32_t col)
+{
+    Box box;
+    for (int i = 0; i < int(pixels.size()); ++i) {
+        if (pixels[i] != col)
+            continue;
+        int x = i % w, y = i / w;
+        if (box.empty())
+            box = {x, y, x + 1, y + 1};
+        box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1), std::max(box[3], y + 1)};
+    }
+    return box;
 }
 } // namespace
 
@@ -46,6 +62,30 @@
     ttk_line(&srf3, 30, 30, -5, -5, 0x3); // clipped, not a crash
     // The line from (30,30) to (-5,-5) crosses the corner pixel at (0,0).
     EXPECT_EQ(px[0], 0x3u);
+}
+
+TEST_F(Drawing, LinesCoverTheSamePlaceFromEitherEnd)
+{
+    struct {
+        int x1, y1, x2, y2;
+        Box box;
+    } lines[] = {
+        {3, 6, 8, 6, {3, 6, 9, 7}}, // horizontal
+        {6, 3, 6, 8, {6, 3, 7, 9}}, // vertical
+        {3, 3, 8, 8, {3, 3, 9, 9}}, // falling diagonal
+        {3, 8, 8, 3, {3, 3, 9, 9}}, // rising diagonal
+    };
+    std::vector<uint32_t> px;
+    for (const auto &l : lines) {
+        auto forward = make_surface(px, 20, 20);
+        ttk_line(&forward, l.x1, l.y1, l.x2, l.y2, 0x4);
+        EXPECT_EQ(count(px, 0x4), 6);
+        EXPECT_EQ(extent(px, 20, 0x4), l.box);
+        auto backward = make_surface(px, 20, 20);
+        ttk_line(&backward, l.x2, l.y2, l.x1, l.y1, 0x4);
+        EXPECT_EQ(count(px, 0x4), 6);
+        EXPECT_EQ(extent(px, 20, 0x4), l.box);
+    }
 }
 
 TEST_F(Drawing, EllipseOutlineIsSymmetricAroundItsCentre)
@@ -64,6 +104,13 @@
             EXPECT_EQ(p, px[(10 - dy) * 20 + 10 + dx]);
             EXPECT_EQ(p, px[(10 + dy) * 20 + 10 - dx]);
         }
+    // Unequal radii show that rx runs along x and ry along y.
+    for (auto [rx, ry] : {std::pair{6, 3}, {3, 6}}) {
+        auto oval = make_surface(px, 20, 20);
+        ttk_ellipse(&oval, 10, 10, rx, ry, 0x9);
+        EXPECT_EQ(extent(px, 20, 0x9), (Box{10 - rx, 10 - ry, 10 + rx + 1, 10 + ry + 1}));
+        EXPECT_EQ(px[10 * 20 + 10], 0xFFFFFFu) << rx << "," << ry;
+    }
 }
 
 TEST_F(Drawing, FontsHaveFixedMeasuresAndTextIsDrawnAndRecorded)
@@ -81,6 +128,45 @@
     ttk_text(&srf, ttk_textfont, 0, 0, 0x7, "I");
     EXPECT_EQ(count(px, 0x7), 3 + 5 + 3); // serif, stem, serif
     ttk_text(&srf, ttk_textfont, 0, 0, 0x7, "\x01\xff"); // unprintable: no crash
+
+    auto srf2 = make_surface(px, 40, 20);
+    ttk_text(&srf2, ttk_textfont, 0, 0, 0x7, "I");
+    Box glyph = extent(px, 40, 0x7);
+    ASSERT_EQ(glyph.size(), 4u);
+    EXPECT_LE(glyph[2], 6);
+    EXPECT_LE(glyph[3], 10);
+    // The same glyph twice from (13,7): the second one starts a 6 pixel cell further right.
+    auto srf3 = make_surface(px, 40, 20);
+    ttk_text(&srf3, ttk_textfont, 13, 7, 0x7, "II");
+    EXPECT_EQ(count(px, 0x7), 2 * (3 + 5 + 3));
+    EXPECT_EQ(extent(px, 40, 0x7), (Box{13 + glyph[0], 7 + glyph[1], 13 + 6 + glyph[2], 7 + glyph[3]}));
+}
+
+TEST_F(Drawing, ARenderRecordsItsTextsWithPlaceAndColour)
+{
+    static int drawn_x, drawn_y;
+    pz_add_header_widget("Label", nullptr, [](TWidget *w, ttk_surface s) {
+        drawn_x = w->x + 1;
+        drawn_y = w->y + 2;
+        ttk_text(s, ttk_textfont, drawn_x, drawn_y, 0x445566, "42");
+    }, nullptr);
+    pz_enable_widget_on_side(2, "Label");
+    // The record holds the last render only, so the second one finds the text once again.
+    for (int render = 0; render < 2; ++render) {
+        shell_render();
+        int found = 0;
+        for (int i = 0; i < shell_text_count(); ++i) {
+            int x = 0, y = 0;
+            ttk_color col = 0;
+            if (std::string(shell_text(i, &x, &y, &col)) != "42")
+                continue;
+            ++found;
+            EXPECT_EQ(x, drawn_x);
+            EXPECT_EQ(y, drawn_y);
+            EXPECT_EQ(col, 0x445566u);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 TEST_F(Drawing, AppearanceColoursHaveDefaultsAndMayBeUndefined)
@@ -103,6 +189,34 @@
     EXPECT_GT(ttk_screen->wy, 0);
     shell_set_podversion(TTK_POD_4G);
     EXPECT_EQ(ttk_get_podversion(), TTK_POD_4G);
+}
+
+TEST_F(Drawing, AppearanceShapesAreDrawnInTheColourOfTheirItem)
+{
+    shell_set_color("music.bar", 0x0A0B0C);
+    TApItem *bar = ttk_ap_get("music.bar");
+    ASSERT_NE(bar, nullptr);
+    std::vector<uint32_t> px;
+    auto srf = make_surface(px, 20, 20);
+    ttk_ap_fillrect(&srf, bar, 2, 3, 5, 7);
+    EXPECT_EQ(count(px, 0x0A0B0C), 3 * 4);
+    EXPECT_EQ(extent(px, 20, 0x0A0B0C), (Box{2, 3, 5, 7}));
+    // The item of an undefined name is black and can be drawn with.
+    ttk_ap_fillrect(&srf, ttk_ap_getx("no.such"), 10, 12, 14, 15);
+    EXPECT_EQ(extent(px, 20, 0x000000), (Box{10, 12, 14, 15}));
+
+    auto srf2 = make_surface(px, 20, 20);
+    ttk_ap_hline(&srf2, bar, 4, 9, 2);
+    ttk_ap_vline(&srf2, bar, 12, 5, 11);
+    // Both lines are one pixel thick: the next row or column stays white.
+    for (int x = 4; x < 9; ++x) {
+        EXPECT_EQ(px[2 * 20 + x], 0x0A0B0Cu) << x;
+        EXPECT_EQ(px[3 * 20 + x], 0xFFFFFFu) << x;
+    }
+    for (int y = 5; y < 11; ++y) {
+        EXPECT_EQ(px[y * 20 + 12], 0x0A0B0Cu) << y;
+        EXPECT_EQ(px[y * 20 + 13], 0xFFFFFFu) << y;
+    }
 }
 
 TEST_F(Drawing, RenderDrawsHeaderWidgetsAtTheRightEnd)
